The "picture" of a display in the "appservira" scenario section is meant to take any JSON scalar, so that a scenario can show what a reader does with a value that is not text. Today 0.5 is refused with the message "a picture is a path, a number, a Boolean or null", although it is a number, and an integer above INT64_MAX is refused as well. Please accept both and keep them with their exact kind and value. Text, Booleans, null and integers that already load must give what they give now, and arrays and objects must still be refused.

The loop over "displays" sorts each picture by its JSON kind. Null stores an entry with no picture, a string is stored as text, an integer goes through asInt64() and a Boolean through asBool(). Everything else reaches picture.fail(). A floating-point number therefore lands in the error branch together with arrays and objects, and the comment inside the integer case says so openly. The error message, however, lists "a number" among the accepted values, so the code contradicts its own text.

Large integers fail for a different reason. In nlohmann::json, is_number_integer() is true for unsigned numbers too, so 18446744073709551615 enters the integer branch. There asInt64() is asked for a value that a signed 64-bit integer cannot hold, and the JsonNode reads throw when a number does not fit. The property-list side has no such limit: plist::Integer has an unsigned form for values above INT64_MAX, and plist::Value has a constructor for double. The parser is the only thing in the way.

This matters because a non-text picture exists to exercise the reader of the path key, which expects text. A real and a large unsigned integer are distinct property-list cases, and a scenario cannot express either of them today.

I could add two more branches to the existing chain, but it already sits inside a lambda inside two nested conditions, and each branch except the error branch repeats the emplace call. I prefer to move the choice of value into a helper, readPicture, which takes the JsonNode and returns an optional plist::Value. The loop then has one emplace call, and null maps to std::nullopt, which is the value stored for it now. The duplicate check still runs before "picture" is read, so an entry with both a repeated ID and a bad picture still reports the repeated ID first.

The order of the number checks needs care. A small non-negative integer parsed from a file is also unsigned in nlohmann::json, so sending every unsigned number to asUInt64() would turn the stored 5 into an unsigned Integer. The two forms of 5 compare equal, but isUnsigned() would answer differently. I therefore use the unsigned read only when std::in_range<std::int64_t> says that the value does not fit, and leave the rest to asInt64(). std::in_range is in <utility>, so that header has to be included. The real case comes last and uses asDouble().

Two inputs show the difference. With "picture": 0.5, the present chain finds no matching branch and throws with "a picture is a path, a number, a Boolean or null"; the new helper returns a plist::Value of kind real holding 0.5. With "picture": 18446744073709551615, the present chain throws from asInt64(); the new helper returns an integer value whose isUnsigned() is true and whose uint64() gives that same number. By contrast, "picture": 5 is a signed integer 5 before and after.

A real that happens to be whole, such as 3.0, stays a real and is not folded into an integer, because nlohmann::json classes it as floating-point and the helper follows that. Its asInt64() on the plist side still converts exactly, so a reader that wants an integer gets one. Arrays and objects keep failing with the same text, which becomes accurate once all numbers that the document can hold are accepted. I also want the opening comment to mention the two kinds of number, since it describes what the section accepts.

Tests should load a scenario with 0.5 and check that key 1 answers a value of kind real equal to 0.5. They should pin the boundary as well: 9223372036854775807 stays signed, while 9223372036854775808 loads as unsigned. A negative integer, a Boolean, null and a path deserve one check each, to show that the helper keeps their results. Finally, an array and an object should each still be refused with the existing message. Any existing test that expects a real number to be refused would have to be checked, though the message makes such a test unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads the "appservira" scenario section into a map of pictures by display ID and serves the two
  * desktop-picture calls from it. A display with no entry answers the default picture, while an
- * entry holding null answers none. DesktopPictureCopyDisplay checks for an injected fault and
+ * entry holding null answers none. A picture may be any JSON scalar, real numbers and integers
+ * above INT64_MAX included. DesktopPictureCopyDisplay checks for an injected fault and
  * checks that the display exists in the machine's display world, then copies that display's
  * current picture into an immutable object. DesktopPictureCopyValue answers only the path key from
  * that copy, so a later setDesktopPicture does not change an object already handed out. Every call
@@ -16,8 +17,32 @@
 #include "platform/sim/MachineAccess.h"
 
 #include <string>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Reads the value under "picture". JSON null gives none, which the caller stores as an entry with
+// no picture; that differs from having no entry at all, which gives the default picture. Any other
+// scalar is kept as the value the service answers. Arrays and objects are scenario errors.
+std::optional<plist::Value> readPicture(const JsonNode& picture) {
+    const auto* raw = picture.raw();
+    if (raw->is_null()) return std::nullopt;
+    if (raw->is_string()) return plist::Value(raw->get<std::string>());
+    if (raw->is_boolean()) return plist::Value(picture.asBool());
+    // Only an integer above INT64_MAX is kept as unsigned; a smaller one stays signed even though
+    // the JSON library also calls it unsigned when it is not negative.
+    if (raw->is_number_unsigned() && !std::in_range<std::int64_t>(picture.asUInt64())) {
+        return plist::Value(picture.asUInt64());
+    }
+    if (raw->is_number_integer()) return plist::Value(picture.asInt64());
+    // A real stays a real, also when it is integral (3.0).
+    if (raw->is_number_float()) return plist::Value(picture.asDouble());
+    picture.fail("a picture is a path, a number, a Boolean or null");
+}
+
+}  // namespace
 
 std::unique_ptr<AppserviraPart> AppserviraPart::fromScenario(const JsonNode& section, Machine&) {
     std::map<std::int32_t, std::optional<plist::Value>> pictures;
@@ -31,23 +56,7 @@
                 // A repeated display ID is reported as a scenario error; without this check,
                 // emplace would quietly keep the first entry and drop the later one.
                 if (pictures.contains(id)) idNode.fail("display " + std::to_string(id) + " is listed twice");
-                auto picture = entry.required("picture");
-                const auto* raw = picture.raw();
-                // JSON null stores an entry with no picture, which differs from having no entry at
-                // all: no entry gives the default picture.
-                if (raw->is_null()) {
-                    pictures.emplace(id, std::nullopt);
-                } else if (raw->is_string()) {
-                    pictures.emplace(id, plist::Value(raw->get<std::string>()));
-                } else if (raw->is_number_integer()) {
-                    // Integers and Booleans are kept as non-text values; floating-point numbers,
-                    // arrays and objects fall through to the error branch.
-                    pictures.emplace(id, plist::Value(picture.asInt64()));
-                } else if (raw->is_boolean()) {
-                    pictures.emplace(id, plist::Value(picture.asBool()));
-                } else {
-                    picture.fail("a picture is a path, a number, a Boolean or null");
-                }
+                pictures.emplace(id, readPicture(entry.required("picture")));
                 entry.finish();
             });
         }
